In the survey dialog a user can tick a joined parcel ("graffata") while the unit it belongs to is unticked, or when no unit precedes it. Pressing OK then leaves that parcel out of the case without a word, so the user believes it was imported.

Before anything is inserted, OK should name the parcels that would be left out and let the user continue without them or go back to the list with the ticks intact, positioned on the first such row. Going back should be the default answer. A long list should be shortened so the box stays usable.

The list in this dialog holds two sorts of rows: units, with GRAFFATO 0, and joined parcels, with GRAFFATO 1, which follow the unit they belong to. Each row has its own tick, and nothing ties the tick of a joined parcel to the tick of its unit. A user can therefore untick a unit and leave its joined parcel ticked, or tick a joined parcel alone after unticking everything.

SurveyImport is strict about this case: a joined row goes into the property made from the nearest unit row before it, and when that unit was not inserted the row is skipped. That rule is right, because the alternative would be to attach the parcel to a property it has nothing to do with. The problem is that the user is not told.

In the OK handler, the first exit is taken when there is no property list or no ticked row. A lone ticked joined row is enough to get past it. The only question asked before the insertion concerns values that would be cut, and the comment at the top of the file describes the button in the same way: it checks for cut values and then hands the rows over. A joined parcel without its unit meets no check at all.

Take three rows as an example. Row 1 is an unticked unit, row 2 is a ticked joined parcel at foglio 15, mappale 21, sub. 2, and row 3 is a ticked unit. Today the handler sees ticked rows, goes on, and row 3 becomes a property while row 2 is dropped. With the new check, joinedWithoutUnit() returns a list holding the index 1, and the question contains the line "- riga 2, foglio 15, mappale 21, sub. 2" before it asks whether to continue without these parcels.

SurveyImportResult already has skippedJoined, so the cheapest solution would be an information box after the insertion. I decide against it, because by then the other properties are already in the case. The parcel can only be written together with its unit, so the user would have to read the survey again and avoid inserting the other rows twice. A question asked beforehand costs one click and can still be put right in the list.

I also consider ticking the unit automatically whenever a joined parcel is ticked. That would insert a property the user has deliberately left out, and it would change how the ticks behave for everyone. Asking keeps the choice with the user, and it follows the pattern the handler already uses for cut values: OK goes on, Annulla returns to the list, and Annulla is the default button.

The price of asking early is that the dialog has to work out for itself which rows will be skipped. The rule is small enough for one pass. I keep a flag that takes the tick of each unit row as it is met, and I collect every ticked joined row found while the flag is false. The flag starts as false, so a joined row with no unit before it is collected as well. The pass relies on the model keeping its rows in PROG order, which is how SurveyRowModel describes its list.

The opposite cases must stay quiet. A ticked unit followed by two ticked joined parcels leaves the flag true and gives an empty list, so no box appears. An unticked joined parcel is not collected whatever its unit says, since the user has not asked for it. If row 1 is a ticked unit, row 2 an unticked unit and row 3 a ticked joined parcel, row 3 is collected, because the nearest unit is row 2 and the tick on row 1 does not help.

The text gives the PROG number in the same "riga" style as the question about cut values, but a number alone may be hard to match with a line of the list. I therefore add foglio and mappale, and the subordinate when there is one, taken from the model's display data so that they read as they do in the grid. A large survey could produce a box taller than the screen, so I list at most 15 rows and count the others on one further line. With 18 such rows the box names 15 and then says "- altre righe: 3".

I place the question directly after the early exit and before the options and the cadastral tables are dealt with. If the user goes back, no table has been loaded for nothing. Refusing returns without accept() or reject(), so the dialog stays open. It also makes the first row concerned the current one, which should bring it into view in a long list, and setting the current index does not touch the ticks.

If the user confirms, the code goes on with the same rows as before and SurveyImport skips the parcels as it does now. That includes the case where only joined parcels without their units are ticked: the question appears, and confirming inserts no property. The wording "Continuare senza queste particelle?" suits that case too, because it does not promise that anything else will be inserted. An import can now ask two questions in a row, one about parcels and one about cut values, so I reword the comment on the second to make clear that both come before the insertion.

A test should untick everything, tick one joined row, answer Annulla, and check that the property list is unchanged, the tick is still set and that row is current. A second test should answer OK with another unit ticked and check that this unit is inserted and the joined row appears in skippedJoined. A third should tick a unit with its joined parcels and expect no question about them. A row with no unit before it and a list of 16 rows would pin down the flag's starting value and the shortening.

@@ -2,9 +2,10 @@
  * Reads a cadastral survey into a list of ticked rows and appends the chosen ones to the case's
  * properties. MostraImportaVisure() gives the form its file name, target and silent flag, then
  * runs the PDF or XML reading, which fills m_rows before the dialog opens. The dialog opens only
- * when rows were found and the target has a property dataset; its OK button checks for values that
- * would be cut and then hands the rows to SurveyImport. importSurveyPdfIntoCase() wraps all this
- * and afterwards keeps the survey file with the case.
+ * when rows were found and the target has a property dataset; its OK button checks for joined rows
+ * ticked without their unit and for values that would be cut, and then hands the rows to
+ * SurveyImport. importSurveyPdfIntoCase() wraps all this and afterwards keeps the survey file with
+ * the case.
  */
 #include "importers/ImportaVisure.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -37,6 +39,55 @@
 constexpr int kHelpContext = 380;
 
 const QString kCaptionXml = QStringLiteral("Importa dati da visura per soggetto (formato XML)");
+
+// The most joined rows one question lists; the others are only counted, so that the box of a large
+// survey still fits the screen.
+constexpr qsizetype kMaxListedJoined = 15;
+
+// The ticked joined rows (GRAFFATO 1) that SurveyImport would leave out, as 0-based rows of the
+// list. A joined row is written into the property of the nearest unit row before it, so that unit
+// has to be ticked too.
+QList<int> joinedWithoutUnit(const QList<SurveyRow>& rows)
+{
+    QList<int> found;
+    // False until the first unit row: a joined row with no unit before it has no property either.
+    bool unitTicked = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SurveyRow& row = rows.at(i);
+        if (row.GRAFFATO == 0)
+            unitTicked = row.IMPORT;
+        else if (row.IMPORT && !unitTicked)
+            found.append(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The question asked about the rows found by joinedWithoutUnit(): one line per row, with the values
+// as the list shows them.
+QString joinedWithoutUnitQuestion(const SurveyRowModel& model, const QList<int>& joined)
+{
+    const auto shown = [&model](int row, SurveyRowModel::Column column) {
+        return model.index(row, column).data().toString();
+    };
+    QStringList lines { QStringLiteral("Le seguenti particelle graffate sono selezionate senza l'immobile "
+                                       "a cui appartengono e non verranno inserite:") };
+    const qsizetype listed = std::min(joined.size(), kMaxListedJoined);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const int row = joined.at(i);
+        QString line = QStringLiteral("- riga %1, foglio %2, mappale %3")
+                           .arg(QString::number(model.rows().at(row).PROG),
+                               shown(row, SurveyRowModel::FoglioColumn),
+                               shown(row, SurveyRowModel::MappaleColumn));
+        const QString sub = shown(row, SurveyRowModel::SubColumn);
+        if (!sub.isEmpty())
+            line += QStringLiteral(", sub. ") + sub;
+        lines.append(line);
+    }
+    if (joined.size() > listed)
+        lines.append(QStringLiteral("- altre righe: %1").arg(joined.size() - listed));
+    lines.append(QStringLiteral("Continuare senza queste particelle?"));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -159,6 +210,16 @@
     if (!m_target.IMMOBILI
         || std::none_of(rows.cbegin(), rows.cend(), [](const SurveyRow& row) { return row.IMPORT; })) {
         accept();
+        return;
+    }
+    // SurveyImport skips these rows without a message, and a joined row cannot be added later
+    // without inserting its unit again, so the user is asked while the ticks can still be changed.
+    // Refusing leaves the dialog open on the first of them.
+    const QList<int> joined = joinedWithoutUnit(rows);
+    if (!joined.isEmpty()
+        && !ChiediOkAnnulla(joinedWithoutUnitQuestion(*m_rows, joined), MessageButton::Cancel)) {
+        ui->cxGridDATICATASTALI->setCurrentIndex(
+            m_rows->index(joined.first(), SurveyRowModel::ImportColumn));
         return;
     }
     const SurveyImportOptions options { ui->cxCheckBoxDIVIDIINPORZIONI->isChecked() };
@@ -182,8 +243,9 @@
     }
     SurveyImport import(
         *m_target.IMMOBILI, SurveyImportLookups { m_target.COMUNI, m_target.QUALITATERRENI, tables });
-    // The check runs before anything is inserted. Refusing returns without accept() or reject(),
-    // which leaves the dialog open with its ticks as they were.
+    // Like the question about joined rows, this one comes before anything is inserted. Refusing
+    // returns without accept() or reject(), which leaves the dialog open with its ticks as they
+    // were.
     const QList<SurveyCutValue> cut = import.cutValues(rows, options);
     if (!cut.isEmpty() && !ChiediOkAnnulla(cutValuesQuestion(cut), MessageButton::Cancel))
         return;
